SocketStream is described as a POSIX socket, but its implementation builds only on Linux with the GNU C library. It relies on a Linux kernel header, on socket creation and send flags that not every system has, on Linux-only socket options, and on the GNU form of strerror_r(). Please make this source file portable to macOS, the BSDs and Linux systems with another C library. The guarantees must hold there too: non-blocking, close-on-exec sockets and no SIGPIPE. Immediate acknowledgement, and the unacknowledged byte count, may be absent where a system offers no means. Results with glibc must stay the same.

The class calls itself a POSIX socket, yet this implementation assumes Linux in several unrelated places. It includes linux/sockios.h unconditionally, so on macOS or a BSD the build stops at that include, before any socket code is compiled. Behind it come further obstacles: SOCK_NONBLOCK and SOCK_CLOEXEC passed to socket(), TCP_QUICKACK in read(), MSG_NOSIGNAL in write(), SIOCOUTQ in unsentBytes(), and a strerror_r() that is expected to return text. Each is a small dependency, but they have to be resolved together, because the file is of no use on another system until the last one is gone.

I want to test for the feature rather than for the operating system wherever the headers allow it. The socket flags, the options and the ioctl requests are available as preprocessor names, so #ifdef on the name itself says exactly what the code depends on. A system that gains one of them later is then served without another change here. The one exception is the include of linux/sockios.h, which I guard with __linux__, since that header belongs to the Linux kernel and has no equivalent name to test for.

Socket creation needs the most care. Today beginConnect() obtains a descriptor that is non-blocking and close-on-exec from a single socket() call. macOS traditionally lacks both flags, so there I have to create a plain socket and then set O_NONBLOCK and FD_CLOEXEC through fcntl(). I put this into a helper, openSocket(), in an unnamed namespace, so that beginConnect() keeps its shape: one call, one check for a negative descriptor, one return of errno.

The fallback can fail halfway, and that case must not leak. If one of the fcntl() calls fails, the helper saves errno, closes the descriptor, restores errno and returns -1. beginConnect() then reports the fcntl() error as it reports a socket() error, and m_fd holds -1. Carrying on with a blocking socket would be worse than failing, because reads and writes are meant to return at once. The two-step route also leaves a short interval in which a process forked by another thread would inherit the descriptor. Without the atomic flags I see no simple way to avoid that, so the atomic form stays in use wherever both flags exist.

SIGPIPE needs a decision for each platform. On Linux, MSG_NOSIGNAL on every send() turns a vanished peer into EPIPE. macOS offers SO_NOSIGPIPE, an option that is set once on the socket. I prefer the option wherever it is defined and use the flag otherwise. A newer SDK may define MSG_NOSIGNAL while the program runs on an older system that does not know it, so relying on the option avoids that question. Linux does not define SO_NOSIGPIPE, so send() still receives MSG_NOSIGNAL there.

If neither mechanism exists, I want compilation to stop with a clear #error. The alternative, passing 0 and hoping, would compile and then let a disconnected server terminate the whole process. Ignoring SIGPIPE for the process would also work technically, but that is a global setting which a socket class should not change behind the back of the rest of the program.

Quick acknowledgement is different, because it is an optimisation and not a guarantee. TCP_QUICKACK is requested once in each read(), before the first recv(), when m_quickAck is set. Where the option does not exist, read() simply goes straight to recv(). The bytes returned and the errors reported do not depend on it; an answer that a server writes in two parts may only take longer to arrive. setQuickAck() can therefore still be called on every platform without the caller knowing the difference.

For unsentBytes() the systems have different names for nearly the same question. Linux has the SIOCOUTQ ioctl, macOS has the SO_NWRITE socket option, and FreeBSD and NetBSD have the FIONWRITE ioctl. As I understand them, all three give the fill level of the send buffer, which for TCP also holds sent bytes that are not yet acknowledged. That meaning matters and should be checked on a real macOS and a real BSD system, because a count that left out unacknowledged data would say 0 too early.

Where none of the three requests is defined, unsentBytes() returns -1. The header already declares that value to mean unknown, and the file transfer code compares the result with 0 using a greater-than test, so -1 does not pass for pending data there. As an example, suppose 5000 bytes are in the send buffer and the peer has acknowledged none of them. On Linux the ioctl fills queued with 5000 and the function returns 5000, now as before. If the ioctl fails, the result is -1, also as before.

errorText() has a subtler problem than a missing name, because strerror_r() exists in two forms. The GNU form returns a char pointer that may not point into the buffer. The XSI form, found on macOS, the BSDs and musl, fills the buffer and returns an int. The present line hands the return value directly to QString::fromLocal8Bit(), so with the XSI form it tries to pass an int as a string and does not compile. No single macro reliably says which form is in effect, so I let overload resolution on the return type choose.

Two overloads of a helper, errorMessage(), take the result and the buffer. With ECONNREFUSED under glibc, the returned pointer goes through unchanged, so the text is the same as today. Under the XSI form the call returns 0, the int overload is selected, and the text comes from the buffer. If the XSI call fails without writing anything, the buffer still holds the empty string it now starts with, and the helper answers "Unknown error", so a message shown to the user never ends in nothing. Only one overload is used in any build, which is why both carry [[maybe_unused]].

Switching on an option now happens in three places: TCP_NODELAY, TCP_QUICKACK and SO_NOSIGPIPE. Each needs an int set to 1 and its size, so a short enableOption() saves writing that out a third time. It ignores the result of setsockopt(), as the present code does for the first two. For SO_NOSIGPIPE this is acceptable because the option is set on a socket that has just been created, where a system that defines it has no ordinary reason to refuse it.

I considered separate source files for each platform and decided against them. Most of this class, such as the move operations and the interrupted-call loops, is the same everywhere, and copies of it would drift apart. Keeping the differences in a few guarded spots costs some preprocessor lines but leaves one implementation to read. Other parts of the program, probably whatever waits on these descriptors, may have Linux dependencies of their own; that still has to be checked before the whole program can build elsewhere.

Tests should pin down the guarantees rather than the mechanism, so that the same tests run on every platform. After beginConnect() to a local listener, fcntl() on fd() should show O_NONBLOCK and FD_CLOEXEC. Writing repeatedly to a connection that the peer has reset should end in -1 with an error code, and the test process should survive. errorText(ECONNREFUSED) should be non-empty and should match what strerror() gives. Finally, unsentBytes() should be -1 or at least 0 on an open connection, and it should reach 0 after the peer has acknowledged everything, on systems that can count. A macOS or musl build is needed as well, since a glibc build does not compile the fcntl() branch and never uses the XSI overload.

@@ -3,19 +3,90 @@
  * counts as made once connectResult() gives 0; reads and writes then return at once, retry when a
  * signal interrupts them, and report a would-block as EAGAIN. Moving hands the descriptor over and
  * leaves -1 behind, so it is closed once.
+ *
+ * Meant for Linux, macOS and the BSDs. Where they differ, the code asks for the flag or option it
+ * needs rather than for the system, so that one which gains it later is served as well.
  */
 #include "platform/net/SocketStream.h"
 
 #include <cerrno>
 #include <cstring>
-#include <linux/sockios.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
+
 namespace platform::net {
+
+namespace {
+
+// A write to a peer that went away must not raise SIGPIPE. Some systems have a socket option for
+// this, set once in openSocket(); the others take a flag with each send().
+#if defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#elif defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+#error "SocketStream needs SO_NOSIGPIPE or MSG_NOSIGNAL to keep SIGPIPE away from the process"
+#endif
+
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+bool setDescriptorFlags(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// A non-blocking TCP socket that child processes do not inherit; -1 with errno set on failure.
+int openSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Not atomic: a process forked by another thread between these calls still inherits the socket.
+    int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0 && !setDescriptorFlags(fd)) {
+        // Kept for the caller, since close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    if (fd >= 0)
+        enableOption(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+    return fd;
+}
+
+// The GNU strerror_r() returns the text, which may be a constant string and not in the buffer.
+[[maybe_unused]] const char* errorMessage(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The XSI strerror_r() returns a status and puts the text into the buffer, if it has one.
+[[maybe_unused]] const char* errorMessage(int /*status*/, const char* buffer)
+{
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+} // namespace
 
 SocketStream::~SocketStream()
 {
@@ -42,12 +113,11 @@
 int SocketStream::beginConnect(const sockaddr* address, socklen_t length)
 {
     close();
-    m_fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    m_fd = openSocket(address->sa_family);
     if (m_fd < 0)
         return errno;
     // Commands are single small writes that wait for their reply; Nagle would only delay them.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(m_fd, IPPROTO_TCP, TCP_NODELAY);
     if (::connect(m_fd, address, length) == 0 || errno == EINPROGRESS)
         return 0;
     // Saved first, since close() may overwrite errno.
@@ -69,10 +139,11 @@
 qint64 SocketStream::read(char* buffer, qint64 size, int* error)
 {
     // Set before the recv() and again on each call, because the option does not last.
-    if (m_quickAck) {
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    // A system without it acknowledges in its own time, which costs speed but changes no result.
+#ifdef TCP_QUICKACK
+    if (m_quickAck)
+        enableOption(m_fd, IPPROTO_TCP, TCP_QUICKACK);
+#endif
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(size), 0);
         if (n >= 0)
@@ -87,8 +158,9 @@
 qint64 SocketStream::write(const char* buffer, qint64 size, int* error)
 {
     for (;;) {
-        // MSG_NOSIGNAL: a peer that went away is an error code here, not a SIGPIPE for the process.
-        const ssize_t n = ::send(m_fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // A peer that went away is an error code here, not a SIGPIPE for the process: either
+        // sendFlags or the option set by openSocket() sees to that.
+        const ssize_t n = ::send(m_fd, buffer, static_cast<size_t>(size), sendFlags);
         if (n >= 0)
             return n;
         if (errno != EINTR) {
@@ -101,11 +173,19 @@
 qint64 SocketStream::unsentBytes() const
 {
     int queued = 0;
-    // On a TCP socket SIOCOUTQ counts what is still to be sent as well as what is sent but not
-    // acknowledged.
-    if (::ioctl(m_fd, SIOCOUTQ, &queued) != 0)
-        return -1;
-    return queued;
+    // Each of these gives the fill level of the send buffer. On a TCP socket that counts what is
+    // still to be sent as well as what is sent but not acknowledged.
+#if defined(SIOCOUTQ)
+    const bool known = ::ioctl(m_fd, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t length = sizeof queued;
+    const bool known = ::getsockopt(m_fd, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#elif defined(FIONWRITE)
+    const bool known = ::ioctl(m_fd, FIONWRITE, &queued) == 0;
+#else
+    const bool known = false;
+#endif
+    return known ? queued : -1;
 }
 
 bool SocketStream::peerAddress(sockaddr_storage* address, socklen_t* length) const
@@ -122,10 +202,11 @@
 
 QString SocketStream::errorText(int error)
 {
-    char buffer[256];
-    // This is the GNU strerror_r(): it returns the text, which may be a constant string and not in
-    // buffer, so the return value is what has to be used.
-    return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+    char buffer[256] = "";
+    // The C library decides whether this is the GNU or the XSI strerror_r(). They differ in their
+    // return type, which picks the errorMessage() that knows where the text is.
+    return QString::fromLocal8Bit(
+        errorMessage(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 void SocketStream::close()
